When NoticeBox is given a format that cannot be turned into text, the user sees only "(error displaying notice)". The intended message is lost, and nothing says whether the format has a conversion the formatter does not know, the result came out empty, or memory ran out.

Keep that opening text, but follow it with the reason and the format as it was written. For an unknown conversion, say which one it is and where it stands. A very long format may be shown shortened. Notices that format correctly must look as they do now, with the same title and icon.

NoticeBox hands its format and arguments to StrFormatV and keeps the result code in rc. If rc is 0 it shows the formatted text, and otherwise it shows the fixed string "(error displaying notice)". The code in rc is tested only against 0, so whatever it says about the cause is dropped before the box appears.

That is a poor outcome for a notice. The caller had something to say, and the format alone usually carries most of it, because the literal words are there even when the arguments are not filled in. Showing the format gives the user the gist of the message and gives the programmer enough to find the faulty call.

The formatter's header describes three ways to fail. kFormatBad covers both an unsupported character after a percent sign and a result with no characters in it, while kOutOfMemory stands for a failed allocation. The result code alone therefore cannot separate a bad conversion from an empty text, so I have to look at the format again to tell the two apart.

The mistake is easy to make. The formatter accepts c, i, l, s and x, so the d that every C programmer types by habit is refused, and so is a doubled percent sign. By contrast, a percent sign that ends the format is copied as it is. My scan has to follow the same rules: skip two characters after a known conversion, stop quietly at a final percent sign, and report the first conversion that is not in the list.

Take NoticeBox("%d", 5). Today the box says "(error displaying notice)" and no more. With the new code the same first line is followed by "Unknown conversion %d at character 1", and then by the format, "%d". For "Saved %i of %d files" the scan passes over the valid %i at character 7 and reports %d at character 13, with the whole sentence quoted below it.

I give the position as well as the character because the character alone can be hard to read. In "100% done" the refused character is a space, which is nearly invisible in a message box, but "at character 4" points straight at the percent sign. Counting from 1 suits a message that people read.

The empty case is separate. NoticeBox("%s", "") has a perfectly valid format, so the scan finds nothing to complain about, yet StrFormatV returns kFormatBad. The box then says "The text is empty" and quotes "%s", which tells the reader to look at the argument and not at the conversion. If the format itself is empty there is nothing to quote, so I leave out the third line and its line break. I also treat a null format as empty inside the helper, so that describing a failure cannot introduce a crash of its own.

I considered building the fallback with StrFormat, since it is already at hand, but that would ask the component that has just failed to allocate once more, which is the wrong thing to do when the reason is kOutOfMemory. A fixed array on the stack filled by snprintf needs no allocation from my code and cannot run past its end. This adds one standard header, cstdio.

The fixed array means the quoted format needs a limit. I quote at most 200 characters and append three dots when the format is longer. The opening line, the longest reason and a fully used quote together stay below the 320 bytes of the array, so the final snprintf does not cut the text off. An unknown conversion beyond the quoted part is still named, because the scan reads the whole format and not the shortened copy.

Another route would be for the formatter to report the offending position itself. That would avoid repeating its list of conversions here, but it would change an interface that other code probably uses, for the sake of one message box. The repeated list is five letters long and carries a comment naming its source. If a conversion were added to the formatter and forgotten here, formats that work would be unaffected, because the scan runs only after a failure. The worst result would be a misleading reason inside a box that already reports an error.

The ownership of text does not change. When formatting fails the pointer stays null, as the formatter promises, so the delete[] at the end still does nothing, and the fallback array needs no release. The helper takes only the result code and the format and never reads the arguments, so it is safe after va_end. The box keeps its owner, its "Notice" title and its information icon in both cases, and the branch for a successful format passes the same pointer as before.

The framework test already checks that NoticeBox("%d", 5) produces "Notice: (error displaying notice)" somewhere in what it captures, and it searches for that text without comparing the whole output, so keeping the phrase first should satisfy it. New tests should pin down the reported character and position for a bad conversion that follows a good one, the empty result from "%s", a doubled percent sign, and a format longer than 200 characters ending in three dots. A format that ends in a percent sign, such as "Load 100%", should still appear as an ordinary notice. The out of memory reason is harder to provoke, so I would check that branch by reading unless the tests have a way to make allocation fail.

@@ -1,14 +1,61 @@
 /*
  * Implements the application root's window attachment, message boxes and dialog resources, plus
  * two free helpers: an ownerless memory-error box and a bevel drawer. PrepareDialog creates the
- * dialog font and brush, and the destructor releases them.
+ * dialog font and brush, and the destructor releases them. A notice that cannot be formatted is
+ * replaced by one that gives the reason and quotes the format.
  */
 #include "framework/gui.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/str_format.h"
+
+namespace {
+
+// The conversions str_format.h lists; '%' before any other character makes the whole format bad.
+constexpr char kConversions[] = "cilsx";
+// The fallback notice quotes at most this many characters of the format.
+constexpr int kQuotedChars = 200;
+// Room for the opening line, the longest reason and a full quote with its "...".
+constexpr int kFallbackSize = 320;
+
+// The '%' of the first conversion StrFormat refuses, or null when it would accept them all.
+const char* FirstBadConversion(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    // A '%' that ends the format is copied as it is, so it is not a fault.
+    if (p[1] == '\0') return nullptr;
+    if (std::strchr(kConversions, p[1]) == nullptr) return p;
+    p = std::strchr(p + 2, '%');
+  }
+  return nullptr;
+}
+
+// Writes the notice shown in place of a text that StrFormatV failed to make with result rc. It
+// works in fixed buffers, because the failure may be a lack of memory.
+void DescribeNoticeFailure(char (&out)[kFallbackSize], int rc, const char* format) {
+  if (format == nullptr) format = "";
+  char reason[64];
+  const char* bad = FirstBadConversion(format);
+  if (rc == kOutOfMemory) {
+    std::snprintf(reason, sizeof(reason), "Out of memory");
+  } else if (bad != nullptr) {
+    // Positions count from 1: the '%' of "100% done" is at character 4.
+    int position = static_cast<int>(bad - format) + 1;
+    std::snprintf(reason, sizeof(reason), "Unknown conversion %%%c at character %d", bad[1], position);
+  } else {
+    // StrFormatV also answers kFormatBad when a good format gives no characters.
+    std::snprintf(reason, sizeof(reason), "The text is empty");
+  }
+  const char* separator = *format != '\0' ? "\n" : "";
+  const char* more = static_cast<int>(std::strlen(format)) > kQuotedChars ? "..." : "";
+  std::snprintf(out, sizeof(out), "(error displaying notice)\n%s%s%.*s%s", reason, separator, kQuotedChars,
+                format, more);
+}
+
+}  // namespace
 
 BGui::~BGui() {
   if (hfontDlg != nullptr) DeleteObject(hfontDlg);
@@ -32,13 +79,15 @@
 
 void BGui::NoticeBox(const char* format, ...) {
   char* text = nullptr;
+  char fallback[kFallbackSize] = "";
   va_list args;
   va_start(args, format);
   int rc = StrFormatV(&text, format, args);
   va_end(args);
   // When formatting fails, text stays null, so the fallback text is shown and the delete[] below
-  // does nothing.
-  MessageBoxA(hwndOwner, rc == 0 ? text : "(error displaying notice)", "Notice", MB_ICONINFORMATION);
+  // does nothing. The fallback lives on the stack and needs no release.
+  if (rc != 0) DescribeNoticeFailure(fallback, rc, format);
+  MessageBoxA(hwndOwner, rc == 0 ? text : fallback, "Notice", MB_ICONINFORMATION);
   delete[] text;
 }
 
